Calling showFloatingButton or showWarningButton again cannot bring a button back once its window has closed or the game has taken it out of the view tree. A repeated call should then show the button on the current key window, so players keep the overlay.

Both functions treat a non-null pointer as proof that a button is on screen. showFloatingButton returns whenever floatingButton_ is set, and showWarningButton sends any existing warningButton_ down the branch that only moves and resets it. A superview owns its subviews, but a view holds its superview weakly. The facade's own pointer therefore keeps a button alive after its window is destroyed, or after the game calls removeFromSuperview on it. From then on a show call has no visible effect until the game calls the matching hide function.

The question to ask is whether the button still has a window, and View::window() answers it. I drop a button that has none through the existing hide function, which detaches it and forgets it, and then let normal creation run. Adding the old floating button to the new window would also work, but it would ignore the requested size and keep a position from the old window. I also considered moving a button whenever the key window changes. That would break the documented promise that a second showFloatingButton call keeps the first button, so a button that is still in any window stays where it is.

Suppose the window holding both buttons is gone and a new key window exists. Today showFloatingButton(60) returns early, and showWarningButton({20, 80}) repositions a button that nobody can see. With the change, the first call puts a fresh 60 by 60 button at (100, 200) in the new window, and the second creates a warning button at (20, 80) there. Without a key window, both calls still return before dropping anything.

Tests should cover a destroyed window and a button removed by hand, checking for each function that the new button sits in the key window. They should also pin down that a second call with the button still in a window keeps the same object, even when another window has become key. The signatures stay the same, so callers need no update.

@@ -135,11 +135,14 @@
 
 void OvixCore::showFloatingButton(double size) {
     auto window = kit::Application::keyWindow();
-    // Nothing happens without a key window or while a button is already shown. The frame is size
-    // by size at (100, 200) in the window.
-    if (!window || floatingButton_) {
+    // Nothing happens without a key window or while a button is already shown in some window.
+    if (!window || (floatingButton_ && floatingButton_->window())) {
         return;
     }
+    // A button kept without a window lost it when the window closed or the game removed the button.
+    // It is dropped here, so this call shows a fresh one.
+    hideFloatingButton();
+    // The frame is size by size at (100, 200) in the window.
     auto button = FloatingButton::create({100, 200, size, size});
     window->addSubview(button);
     floatingButton_ = std::move(button);
@@ -187,8 +190,13 @@
     if (!window) {
         return;
     }
-    // A repeated call reuses the existing button, moving it to origin and returning it to the
-    // normal state rather than adding a second one.
+    // A button kept without a window is no longer on screen, so moving it would show nothing. It is
+    // dropped, and a fresh one is created below.
+    if (warningButton_ && !warningButton_->window()) {
+        hideWarningButton();
+    }
+    // A repeated call reuses a button that is still in a window, moving it to origin and returning
+    // it to the normal state rather than adding a second one.
     if (warningButton_) {
         warningButton_->updatePosition(origin);
         warningButton_->updateState(WarningButtonState::normal, false);
